The level selection puts its current-level marker on a button once, when the screen starts. If the difficulty or its unlock count changes while the screen is open, the marker stays on the old level and misleads the player. It should move to the new current level.

start() activates the second child of the button that belongs to levelID, and that is the marker. update() calls readBand() every frame, because the settings may change the band under the open screen or its count may grow. levelID therefore follows the stored values, but update() does nothing about the marker. After such a change the marker still stands on the level that was current when start() ran.

Suppose levelID is 5 at start, so entry 4 of LevelButtons is marked, and the player then switches to a band whose count is 2. At present levelID becomes 2 on the next update(), while entry 4 keeps its marker, although only levels 1 and 2 are open. With the change, update() hides the marker on entry 4 and shows the one on entry 1. If the count grows from 3 to 4, the marker moves from entry 2 to entry 3 in the same way.

I compare levelID before and after readBand() and touch the markers only when it differs. Rewriting the marker of every button each frame would also work, but it would switch objects on and off that the screen has no reason to touch, and it would do so on frames where nothing has changed. The comparison needs no new member either, because levelID still holds the previous level when update() begins. Hiding and showing need the same index arithmetic and the same checks that start() has now, so I move these into one helper in the anonymous namespace, and start() uses it too.

The bounds stay as they are: a level below 1 or past the list has no marker, and a button without a second child is skipped. If levelID drops from 3 to 0, the old marker is hidden and none is shown. A test should change the stored difficulty after the first frame, run another frame, and check that the old marker is inactive and the new one active. It should also check that an unchanged levelID leaves the marker in place.

@@ -29,6 +29,18 @@
 // The marker of a level button is its second child.
 constexpr std::size_t kMarkerChild = 1;
 
+// Shows or hides the marker of a level. Levels count from 1 and the list from 0: the marker of
+// level 3 is on entry 2. A level of 0 or past the list has none.
+void setMarker(const std::vector<ObjectRef>& buttons, int level, bool shown) {
+    if (level < 1 || static_cast<std::size_t>(level) > buttons.size()) {
+        return;
+    }
+    if (GameObject* button = buttons[static_cast<std::size_t>(level) - 1].get();
+        button != nullptr && button->transform().childCount() > kMarkerChild) {
+        button->transform().child(kMarkerChild).gameObject().setActive(shown);
+    }
+}
+
 }  // namespace
 
 void LevelController::awake() {
@@ -45,14 +57,7 @@
 }
 
 void LevelController::start() {
-    // levelID counts from 1 and the list from 0: with levelID 3 the marker goes on entry 2. A
-    // count of 0 or past the list marks nothing.
-    if (levelID >= 1 && static_cast<std::size_t>(levelID) <= LevelButtons.size()) {
-        if (GameObject* button = LevelButtons[static_cast<std::size_t>(levelID) - 1].get();
-            button != nullptr && button->transform().childCount() > kMarkerChild) {
-            button->transform().child(kMarkerChild).gameObject().setActive(true);
-        }
-    }
+    setMarker(LevelButtons, levelID, true);
     if (Morvane::AdManager* ads = Singleton<Morvane::AdManager>::Instance()) {
         ads->ShowBanner();
         ads->ShowBanner02();
@@ -61,7 +66,13 @@
 }
 
 void LevelController::update() {
+    const int marked = levelID;
     readBand();
+    // A change of band or count while the screen is open takes the marker along.
+    if (levelID != marked) {
+        setMarker(LevelButtons, marked, false);
+        setMarker(LevelButtons, levelID, true);
+    }
 }
 
 void LevelController::readBand() {
